In a basin whose rim stands above the camera, sky_floor can return an elevation at which the ground is only met beyond the far plane. The far-plane test looks only at how far the lowest ground lies below the eye, and takes no account of how high the rim rises. Ground past the far plane is clipped, so a strip with neither ground nor sky can show below the rim. The floor should stay low enough that climbing directions below it also meet the ground within the far plane. Results for a rim level with the eye or lower must not change.

sky_floor promises that every direction below the returned elevation meets the ground short of the far plane. It checks this once, by comparing std::hypot(farthest_edge, eye.y - ground.low) with clip.far_plane. That distance is to the far corner at the ground's lowest height, which is the right worst case for level and dipping directions. The outline elevation comes afterwards from rise, which is ground.edge_low - eye.y, and it is not compared with the far plane at all.

When rise is positive the outline is above the horizontal, so directions below the floor may climb. A direction at elevation e that runs farthest_edge horizontally covers farthest_edge / cos(e). If the rim is further above the eye than the lowest ground is below it, this can exceed the distance that the check has approved. The ground there is clipped while the dome has already stopped, so nothing fills those pixels. The scene pass keeps the maximum of its running floor and each terrain's floor, so one value that is too high is enough to cause this.

Take a 2000 m square with the eye over its centre, so that nearest_edge is 1000 and farthest_edge about 1414.2. Let the lowest ground be 50 m below the eye, edge_low 600 m above it and the far plane at 1500 m. The present check computes about 1415.1 and passes. The outline is at about 22.99 degrees, and the result after the margin is about 22.49 degrees. At that elevation the far corner is reached after about 1530.6 m, which is beyond the far plane. With the limit I have in mind, acos(1414.2 / 1500) is about 19.47 degrees and the result about 18.97 degrees. The same corner is then reached after about 1495.4 m.

The simplest repair would be to put the larger of the two vertical distances into the existing hypot and return kStraightDown when it is too long. That is safe, but it brings back the whole lower dome although everything up to 18.97 degrees in the example is still hidden. Taking the lower of the outline and the reach keeps most of the saving. The reach follows directly from farthest / cos(e) <= far_plane, so it needs no search and no extra data in GroundExtent.

I put the two limits in small helpers next to each other, because both depend on which edge is the worst case. For an outline above the eye, the farthest edge gives the lowest elevation, and it also gives the longest path for a climbing direction. One distance therefore serves both limits. The margin comes off after the minimum, so the dome's edge also stays clear of the place where the far plane starts to clip. The comment on kMargin has to say so.

The acos argument is safe because the existing check has already returned when the hypot exceeds the far plane, and farthest_edge is never larger than that hypot. The ratio is therefore at most 1 and the reach is never below the horizontal. An outline at or below the eye is at zero elevation or less, so the minimum picks it and the result is what it is today. With flat ground 100 m below the same eye and a far plane of 5000 m, the outline is about -5.71 degrees and the reach about 73.57, so the floor stays at about -6.21 degrees. The far plane is measured along the view axis, so treating it as a straight distance from the eye errs on the safe side.

A test should pin the basin example: the floor is acos(farthest / far) less half a degree, and farthest / cos(floor) is within the far plane. The same basin with a far plane of 5000 m should still give the outline less the margin, which shows that the limit acts only when it is needed. The flat case, and the cases that expect kStraightDown, should keep passing as they are, because the early returns are untouched.

@@ -9,11 +9,27 @@
 namespace {
 
 constexpr float kDegree = 0.0174532925f;
-// Keeps the dome's edge clear of the ground's outline by a few pixels.
+// Keeps the dome's edge clear of the ground's outline, and of where the far
+// plane starts to clip the ground, by a few pixels.
 constexpr float kMargin = 0.5f * kDegree;
 // Below this (or twice the near plane) the near plane may cut into the ground
 // right in front of the eye.
 constexpr float kLeastClearance = 1.0f;
+
+// The lowest elevation at which an outline `rise` above the eye (negative:
+// below it) can appear, its edges lying `nearest` to `farthest` away
+// horizontally. Below the eye it looks lowest where it is nearest, above the
+// eye where it is farthest.
+float outline_elevation(float rise, float nearest, float farthest) {
+    return std::atan2(rise, rise < 0.0f ? nearest : farthest);
+}
+
+// The highest elevation at which a direction that runs `farthest` horizontally
+// is still within `far_plane` of the eye: at elevation e it has covered
+// farthest / cos(e) by then. `farthest` must not exceed `far_plane`.
+float reach_elevation(float farthest, float far_plane) {
+    return std::acos(farthest / far_plane);
+}
 
 }  // namespace
 
@@ -46,12 +62,16 @@
     if (!(nearest_edge > 0.0f)) return kStraightDown;
     const glm::vec2 farthest{std::max(to_min.x, to_max.x), std::max(to_min.y, to_max.y)};
     const float farthest_edge = std::hypot(farthest.x, farthest.y);
+    // Level and dipping directions meet the ground no farther away than its far
+    // corner at its lowest height.
     if (std::hypot(farthest_edge, eye.y - ground.low) > clip.far_plane) return kStraightDown;
     // Along any azimuth the outline lies between the nearest and the farthest
-    // edge, at edge_low or higher: below it the eye sees it at this angle or above.
-    const float rise = ground.edge_low - eye.y;
-    const float outline = std::atan2(rise, rise < 0.0f ? nearest_edge : farthest_edge);
-    return std::max(outline - kMargin, kStraightDown);
+    // edge, at edge_low or higher: the eye sees it at this angle or above.
+    const float outline = outline_elevation(ground.edge_low - eye.y, nearest_edge, farthest_edge);
+    // Climbing directions, below an outline higher than the eye, may meet the
+    // ground only past the far plane, where it is clipped and hides nothing.
+    const float reach = reach_elevation(farthest_edge, clip.far_plane);
+    return std::max(std::min(outline, reach) - kMargin, kStraightDown);
 }
 
 float stepped_sky_floor(float floor) {
